When a metadata document is imported, a Property whose count, type or value text is refused shifts the later ones of the same tag. They land one item too early. With a Repeatable tag, or an EXIF tag that the set holds more than once, one bad element makes the next overwrite a value it does not belong to, and that value is lost. A refused Property should leave its own item alone, and the properties after it should still reach their own items. Documents without refused properties must import exactly as they do today.

ImportMetadataSection walks the Property elements of one section and decides for each which item of the set it belongs to. For a Repeatable tag, and for an EXIF tag that the set holds more than once, the rule is that the n-th occurrence goes to the n-th item. The map occurrences supplies the n, and its own comment says that it holds how many occurrences of each tag the section has applied.

The word "applied" is the cause of the problem. The statement that increments occurrences[tagId] stands after the HasValidCountAndType check and after ParseDocumentText, and both of these leave the loop body with continue. An element that either check refuses is therefore never counted, and the next element of the same tag takes the index that belonged to the refused one.

Take a Repeatable IPTC tag for which the set holds two items, "alpha" and "beta". The document has two elements for it: the first has the count text "x", which ReadInteger cannot read, and the second has a valid count and type and the value "gamma". Under the present lines the first element is skipped and the second gets index 0, so the set ends as "gamma", "beta". The value "alpha" is gone, although no valid element replaces it, and "beta" stays although "gamma" stands in its place in the document.

It is worse when the second element is not changed at all. With the same broken first element and "beta" as the second, index 0 compares "beta" with the held "alpha", finds them different and writes "beta" over it. The set then holds "beta" twice, and an item is flagged as modified although the only valid element repeats a value that the set already has. The rewritten import gives "alpha", "gamma" in the first case and leaves both items untouched in the second.

The fix has to make position in the document count, not success. Any Property whose path names a tag that an import may change should take its place among the elements of that tag before its texts are checked. If a check then fails, that place has been used up, and the item belonging to it keeps its value.

The smallest way to do that is to move the increment above the two checks. I prefer to go further, because the pairing rule is at present spread over a counter, a two-part condition, a nested loop and a conditional expression in the middle of a long function. That arrangement makes it easy to put the increment in the wrong spot. I want one small class, CItemPairing, that owns the rule and is asked once for each element, so that the order of pairing and checking shows plainly in the loop.

CItemPairing keeps a position for each tag instead of a count. The first element of a tag is paired with the first item, and each further one moves on with FindItem from the position reached before. This gives the same item as counting from the head, without walking over the earlier items again for each element. The items live in a std::list and an import only appends to it, so a stored Position stays valid while the section is applied.

One detail of FindItem needs care. Called with an empty Position it starts at the head, so passing it an exhausted position would wrap around to the first item. The class therefore only moves on from a position that is valid, and once the items of a tag have run out the stored position stays empty. Items that the import itself appends are not visited either, which is right, because each of them already belongs to an earlier element.

What happens past the last item stays as it is. A Repeatable tag gets an empty position, so ImportMetadataSection adds an item, and an EXIF tag falls back to its first item. For example, with one held item and three valid elements of a Repeatable tag, the first element goes to that item and the other two are added, both before and after. With two held items of an EXIF tag and three valid elements, the third goes to the first item, as now.

Tags outside these two cases do not use the stored position at all. An ordinary tag with at most one item gets whatever FindItem returns at that moment, so in an empty set the first element adds the item and a second element of the same tag is applied to it. A refused element of such a tag changes nothing for the ones after it.

Not every skipped element can count. One without a Tag attribute, or with a path that FindTagByPath does not know, names no tag, so it has no place among the elements of any tag. System and ReadOnly tags are never applied, so a place for them would serve nothing. For this reason I gather the lookup of the tag and the texts of its children in ReadProperty, which returns false for exactly these elements, and I do the pairing directly after it succeeds.

The reporting of refused paths is a separate matter and keeps its rule. Only a text that ParseDocumentText refuses is entered in refusedPaths, each path once, and a bad count or type is still passed over silently. The comparison that leaves an equal value unflagged keeps its conditions too. It simply runs against the right item now, so more unchanged values are recognised as unchanged when a document also contains a broken element.

Both ways into the import benefit. LoadMetadataDocument reaches it through ImportGroupXml, and app/exchange/XmlExchange.cpp calls ImportMetadataSection directly with a list of refused paths. The signature does not change, so neither needs any adjustment. The interface comment in ImiMetadata.h already says that the n-th occurrence of a Repeatable tag goes to the n-th item with its id, and the new behaviour fits that wording better than the present one. The comments in this file should say that a refused Property still uses up its item.

A test should pin the two-item Repeatable case with a bad count in the first element, and check both values and the modified flags. A second should hold an EXIF tag twice and give the first element a value text that does not parse, expecting the second element in the second item and the path reported once. A third should put a refused element first in a document for an empty set, followed by two valid elements of a Repeatable tag, and expect exactly two items in document order.

@@ -3,8 +3,9 @@
  * element per item, which names the tag by its path and holds type, count and value as text.
  * Saving builds the whole tree in memory and then writes it, from either the set's own items or a
  * given list of tag ids. Loading parses the file and hands the EXIF and IPTC sections to the
- * import, which looks up each path in the tag registry and matches the elements to items that the
- * set already holds.
+ * import, which looks up each path in the tag registry and pairs the elements with items that the
+ * set already holds; where a tag has several items, the place of an element among the section's
+ * elements of that tag decides.
  */
 #include "ImiMetadataXml.h"
 
@@ -122,6 +123,85 @@
     u32 number = 0;
     return ReadInteger(cursor, IntegerSyntax::Decimal, number) && ParseTypeName(typeText, &type);
 }
+
+// What one "Property" element says: the tag that its path names and the texts of its children,
+// which are not checked yet.
+struct ImportedProperty
+{
+    CString path;
+    const CTagsRegNodeTag* tag = nullptr;
+    u32 tagId = 0;
+    CString valueText;
+    CString countText;
+    CString typeText;
+};
+
+// False when element names no tag that an import may change: it has no path, the registry does not
+// know the path, or the tag is system or read-only.
+bool ReadProperty(const CTagsRegistryServer& registry, xmlNode* element, ImportedProperty& property)
+{
+    xmlChar* pathText = xmlGetProp(element, Xml(kTagAttribute));
+    if (!pathText)
+        return false;
+    // The length takes in the terminating NUL, which the conversion drops again; it also keeps
+    // the length of an empty attribute above 0, which the conversion would refuse. The text is
+    // a copy made by xmlGetProp and has to be released with xmlFree.
+    Utf8ToAnsi(reinterpret_cast<const char*>(pathText), xmlStrlen(pathText) + 1, &property.path);
+    xmlFree(pathText);
+
+    property.tag = registry.FindTagByPath(property.path);
+    if (!property.tag || (property.tag->GetFlags() & (IMI_TAG_SYSTEM | IMI_TAG_READONLY)))
+        return false;
+    property.tagId = registry.TagIdFromPath(property.path);
+
+    // The children may come in any order, and of two with the same name the later one counts.
+    for (xmlNode* child = element->children; child; child = child->next)
+    {
+        if (IsXmlElement(child, "Value"))
+            property.valueText = XmlNodeText(child);
+        else if (IsXmlElement(child, "count"))
+            property.countText = XmlNodeText(child);
+        else if (IsXmlElement(child, "type"))
+            property.typeText = XmlNodeText(child);
+    }
+    return true;
+}
+
+// Pairs the "Property" elements of one section with the items of the set. The n-th element goes to
+// the n-th item: of a Repeatable tag, and of an EXIF tag that the set holds more than once (a maker
+// note's tag that two of Exiv2's groups carry). Any other goes to the first item.
+class CItemPairing
+{
+public:
+    explicit CItemPairing(CImiMetadata& metadata) : m_metadata(metadata) {}
+
+    // The item for the next element of tag, asked for once per element, refused ones included.
+    // No position when the element has to add an item.
+    CImiMetadata::Position Next(const CTagsRegNodeTag& tag, u32 tagId)
+    {
+        const CImiMetadata::Position first = m_metadata.FindItem(tagId);
+        const bool repeatable = (tag.GetFlags() & IMI_TAG_REPEATABLE) != 0;
+        const bool heldAgain =
+            GroupOfId(tagId) == IMI_GROUP_EXIF && first && m_metadata.FindItem(tagId, first);
+        if (!repeatable && !heldAgain)
+            return first;
+
+        const auto [entry, isFirst] = m_reached.try_emplace(tagId, first);
+        CImiMetadata::Position& reached = entry->second;
+        // Once the items have run out the position stays empty, since FindItem would take an empty
+        // one for the head of the set.
+        if (!isFirst && reached)
+            reached = m_metadata.FindItem(tagId, reached);
+        // Past the last item a Repeatable tag gets a new one, while an EXIF tag falls back to its
+        // first.
+        return (reached || repeatable) ? reached : first;
+    }
+
+private:
+    CImiMetadata& m_metadata;
+    // How far the elements of each tag have come among its items.
+    std::unordered_map<u32, CImiMetadata::Position> m_reached;
+};
 
 } // namespace
 
@@ -188,78 +268,41 @@
 // A Property that fails a check is skipped and the rest go on. It needs a path the registry knows,
 // a tag that is neither system nor read-only, a valid count and type, and a text that parses. Only
 // a failure of the last kind is entered in refusedPaths, each path once; a null refusedPaths turns
-// this off.
+// this off. A Property skipped for its count, type or text still uses up the item it is paired
+// with, so the ones after it reach their own items.
 void ImportMetadataSection(CImiMetadata& metadata, _xmlNode* section, std::vector<CString>* refusedPaths)
 {
     const CTagsRegistryServer* registry = CTagsRegistryServer::GetInstance();
     if (!registry || !section)
         return;
-    // How many occurrences of each tag this section has applied.
-    std::unordered_map<u32, u32> occurrences;
+    CItemPairing pairing(metadata);
     for (xmlNode* element = section->children; element; element = element->next)
     {
         if (!IsXmlElement(element, kPropertyElement))
             continue;
-        xmlChar* pathText = xmlGetProp(element, Xml(kTagAttribute));
-        if (!pathText)
-            continue;
-        CString path;
-        // The length takes in the terminating NUL, which the conversion drops again; it also keeps
-        // the length of an empty attribute above 0, which the conversion would refuse. The text is
-        // a copy made by xmlGetProp and has to be released with xmlFree.
-        Utf8ToAnsi(reinterpret_cast<const char*>(pathText), xmlStrlen(pathText) + 1, &path);
-        xmlFree(pathText);
-
-        const CTagsRegNodeTag* tag = registry->FindTagByPath(path);
-        if (!tag || (tag->GetFlags() & (IMI_TAG_SYSTEM | IMI_TAG_READONLY)))
-            continue;
-        const u32 tagId = registry->TagIdFromPath(path);
-
-        CString valueText;
-        CString countText;
-        CString typeText;
-        // The children may come in any order, and of two with the same name the later one counts.
-        for (xmlNode* child = element->children; child; child = child->next)
+        ImportedProperty property;
+        if (!ReadProperty(*registry, element, property))
+            continue;
+        // Paired before the checks below, so that a property which fails one of them does not pass
+        // its item on to the next.
+        const CImiMetadata::Position target = pairing.Next(*property.tag, property.tagId);
+        CImiType type;
+        if (!HasValidCountAndType(property.countText, property.typeText, type))
+            continue;
+
+        CImiPtr<CImiVar> value;
+        if (!ParseDocumentText(*property.tag, property.tagId, type.GetCode(), property.valueText, value))
         {
-            if (IsXmlElement(child, "Value"))
-                valueText = XmlNodeText(child);
-            else if (IsXmlElement(child, "count"))
-                countText = XmlNodeText(child);
-            else if (IsXmlElement(child, "type"))
-                typeText = XmlNodeText(child);
+            if (refusedPaths &&
+                std::find(refusedPaths->begin(), refusedPaths->end(), property.path) == refusedPaths->end())
+                refusedPaths->push_back(property.path);
+            continue;
         }
-        CImiType type;
-        if (!HasValidCountAndType(countText, typeText, type))
-            continue;
-
-        CImiPtr<CImiVar> value;
-        if (!ParseDocumentText(*tag, tagId, type.GetCode(), valueText, value))
-        {
-            if (refusedPaths && std::find(refusedPaths->begin(), refusedPaths->end(), path) == refusedPaths->end())
-                refusedPaths->push_back(path);
-            continue;
-        }
-
-        // The n-th occurrence goes to the n-th item: of a Repeatable tag, and of an
-        // EXIF tag that the set holds more than once (a maker note's tag that two of
-        // Exiv2's groups carry). Any other goes to the first item.
-        CImiMetadata::Position target = metadata.FindItem(tagId);
-        const u32 index = occurrences[tagId]++;
-        if ((tag->GetFlags() & IMI_TAG_REPEATABLE) || (GroupOfId(tagId) == IMI_GROUP_EXIF && target &&
-                                                       metadata.FindItem(tagId, target)))
-        {
-            CImiMetadata::Position nth = target;
-            // Index 0 stays on the first item and index 2 moves two occurrences on; nth becomes
-            // empty when the set holds too few.
-            for (u32 skipped = 0; nth && skipped < index; ++skipped)
-                nth = metadata.FindItem(tagId, nth);
-            // With two items and a third element, a Repeatable tag gets an empty target and so a
-            // new item below, while an EXIF tag falls back to its first item.
-            target = nth || (tag->GetFlags() & IMI_TAG_REPEATABLE) ? nth : target;
-        }
+
+        // A value without an item to go to becomes a new one at the end of the set.
         if (!target)
         {
-            metadata.AddItem(tagId, value);
+            metadata.AddItem(property.tagId, value);
             continue;
         }
         // What the set holds already stays as it is, unflagged: an unchanged
@@ -270,8 +313,9 @@
         // The held text is put through ToXmlText because the export wrote it that way; otherwise a
         // text which that step alters would look changed.
         CString heldText;
-        if (held && ((held->GetType().GetCode() == type.GetCode() && DocumentTextOf(*tag, tagId, held, heldText) &&
-                      CString(ToXmlText(heldText)) == valueText) ||
+        if (held && ((held->GetType().GetCode() == type.GetCode() &&
+                      DocumentTextOf(*property.tag, property.tagId, held, heldText) &&
+                      CString(ToXmlText(heldText)) == property.valueText) ||
                      IsSameValue(*held, *value)))
             continue;
         item.SetValueCopy(value);
